The handle tests never close an object on its own worker thread, or while a call on that object is still in progress. Cover both: the first close must be refused, and the second must succeed but delete the object only when the call ends. Hosts do both from callbacks.

Probe overrides only its destructor, so OnOwnThread comes from CHandleObject and always returns false. No Probe can therefore stand in for an object whose worker thread is the caller, and the refusal that QuorlinGlobal.h promises for that case cannot be provoked with it. The same header says an accepted close deletes the object once the calls in flight on it are over. A regression in either rule means a worker waiting for itself or a callback returning into freed memory.

I give Probe a flag that its OnOwnThread returns, false by default, so a Probe that does not set it behaves as before. A real worker thread closing its own handle would be closer to production, but it would need thread start-up and joining only to make one virtual function return true. For the call in flight, I hold the reference from LookupHandle in an inner scope, as an entry point does while it works. Everything stays on one thread, which matters: HandleTable.h says a close waits for references held by other threads, but not for those of the closing thread, so the test cannot block.

Take a registered Probe whose caller is meant to be its worker. With the inherited OnOwnThread, CloseQuorlinObject returns 0 and gone becomes true. With the flag set, the close returns 1 and gone stays false. Once the flag is cleared, a close made while the reference is held returns 0, yet gone is still false until the scope ends, when it becomes true.

Two details deserve their own checks. The refused close must leave the handle registered, which the later successful lookup of the same handle proves. The accepted close must retire the id at once, so a second lookup inside the scope has to come back empty although the object is still alive. The gone variable is declared before the reference, so it outlives the deferred deletion that writes to it.

@@ -33,7 +33,10 @@
     static constexpr const char* kHandleFamily = "probe";
     explicit Probe(bool* gone) : m_gone(gone) {}
     ~Probe() override { *m_gone = true; }
+    // Lets a test pose as the object's worker thread without starting one.
+    bool OnOwnThread() const override { return m_ownThread; }
     bool* m_gone;
+    bool m_ownThread = false;
 };
 }  // namespace
 
@@ -87,6 +90,26 @@
     EXPECT_STREQ(addr, "");
     EXPECT_EQ(port, 0);
     DeleteDirLogin();
+}
+
+TEST(HandleConventions, CloseIsRefusedOnTheOwnThreadAndDeletesOnlyAfterTheCallInFlight) {
+    bool gone = false;
+    auto* object = new Probe(&gone);
+    void* handle = nullptr;
+    ASSERT_EQ(CheckHandle(&handle, object), 0);
+    object->m_ownThread = true;
+    EXPECT_EQ(CloseQuorlinObject(handle), 1);
+    EXPECT_FALSE(gone);
+    object->m_ownThread = false;
+    {
+        // Held as an entry point holds it while a host callback closes the same handle.
+        const auto call = LookupHandle<Probe>(handle);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(CloseQuorlinObject(handle), 0);
+        EXPECT_FALSE(gone);
+        EXPECT_FALSE(LookupHandle<Probe>(handle));  // the id goes at once
+    }
+    EXPECT_TRUE(gone);
 }
 
 namespace {
